Tidy up how `Rechnung::ionosphaere` handles its block statistics. The sums for one satellite over a stretch of `BLOCK` seconds sit in a bare struct, and the function divides them by the epoch count by hand, in more than one loop. Members such as `varianz` and `schief` hold sums, while locals with the same names hold averages, so a forgotten division is easy to write and hard to spot. The block should look after its own sums and averages, so that the function reads as the estimate it makes. Noise, ionosphere and adjusted place must come out as they do today.

`Rechnung::ionosphaere` collects the drift of the two phases per satellite and per `BLOCK` seconds, then makes two passes over the blocks. The first pass derives `m_rauschen` from the scatter inside the blocks. The second takes what the block averages show beyond that noise as ionosphere. The idea is short, but the code hides it under bookkeeping, because the local struct `Block` has five public numbers and no behaviour.

The real trap is in the names. `b.varianz` and `b.schief` are sums over the epochs of a block, whereas the locals `varianz` and `schief` in the last loop are averages. The first pass has to remember to write `b.varianz / b.anzahl`, and the last loop writes the same division again. Code that uses `b.varianz` directly compiles and gives a plausible number that is too large by the factor of the epoch count.

I therefore want `Block` to be a small class that keeps its sums private and offers only averages under the plain names: `mittel()`, `schief()` and `varianz()`, along with `anzahl()`. The squared deviations from the mean, in units of the average variance, become `streuung()`, which is exactly what the first pass adds to `innen`. With the sums out of reach, the confusion between sum and average cannot come back in the estimate itself.

Adding an observation belongs there too. The value is `(o.l1 - o.l2 - mittel) / DRIFT` and its variance is `2.0 * o.varianz / (DRIFT * DRIFT)`. These two scalings have to agree, since the second follows from the first, so `dazu` takes the observation and the epoch's weighted mean and does both. The weighted mean stays in `ionosphaere`, because it belongs to an epoch across all its satellites and not to one block.

I considered leaving the struct local and giving it member functions in place. That would work, but the function would get longer instead of shorter, and its opening would be the mechanics again. I also considered a separate function that builds the blocks and returns them. It would need a new declaration in `Rechnung` and a container handed across, while the building is only a short loop once `dazu` exists. A class next to the other small types, after `Beobachtung` which it uses, is the smaller step.

Take a block of five epochs whose values are 1, 2, 3, 4 and 5 mm, with an average variance of 4 square millimetres and a slant factor of 1.5 throughout. Today `b.summe` is 15 mm, `b.quadrate` is 55 and `b.varianz` is 20 square millimetres. The first pass computes (55 - 225 / 5) / (20 / 5), so `innen` grows by 2.5 and `freiheit` by 4. With the class, `streuung()` evaluates the same expression and returns 2.5. In the last loop `mittel * mittel / varianz` is 9 / 4, that is 2.25, and `b.mittel() * b.mittel() / b.varianz()` is 2.25 as well. Had someone used the summed variance in the first pass, the result would have been 0.5.

The edge cases stay where they are. A block with four epochs is still erased before either pass, because `std::erase_if` still compares the count with `BLOCK_EPOCHEN`, so it never reaches a division. The averages divide by `m_anzahl` without a check, as the loops do now. That is safe because a block enters the map only when an observation is added to it at once. The map keeps its key, so the blocks are summed in the same order, and each expression keeps its order of operations, so I expect no shift in rounding that matters.

Nothing changes for callers: `ionosphaere` keeps its signature, still sets `m_rauschen` and still limits the result by `hoechstens` and `IONO_MINDESTENS`. The existing tests call `nachausgleichen` with various values of `s0`, with and without calibration, and they should pass untouched. Since `Block` stays internal to this source, a test has to pin the behaviour through the returned `ionosphaere` and the place. The useful case is a run whose two phases really drift apart, with a generous `s0`, so that the estimate lies between its lower and upper limits and depends on the block averages.

@@ -74,6 +74,30 @@
         for (double& wert : zeile) wert /= det;
     return k;
 }
+
+// How far the two phases of a satellite drift apart over BLOCK seconds, as a delay on L1 in metres.
+class Block {
+public:
+    /// `mittel` is that of l1 - l2 over the satellites of the epoch.
+    void dazu(const Beobachtung& o, double mittel)
+    {
+        const double wert = (o.l1 - o.l2 - mittel) / DRIFT;
+        m_anzahl += 1;
+        m_summe += wert;
+        m_quadrate += wert * wert;
+        m_schief += o.schief;
+        m_varianz += 2.0 * o.varianz / (DRIFT * DRIFT);
+    }
+    double anzahl() const { return m_anzahl; }
+    double mittel() const { return m_summe / m_anzahl; }
+    double schief() const { return m_schief / m_anzahl; }
+    double varianz() const { return m_varianz / m_anzahl; }
+    /// Sum of the squared deviations from the mean, in units of the variance.
+    double streuung() const { return (m_quadrate - m_summe * m_summe / m_anzahl) / varianz(); }
+
+private:
+    double m_anzahl = 0, m_summe = 0, m_quadrate = 0, m_schief = 0, m_varianz = 0;
+};
 
 struct Normalen {
     Matrix n{};
@@ -145,9 +169,6 @@
 // the averages differ by beyond that is ionosphere.
 double Rechnung::ionosphaere(double hoechstens)
 {
-    struct Block {
-        double anzahl = 0, summe = 0, quadrate = 0, schief = 0, varianz = 0;
-    };
     std::map<std::pair<std::size_t, int>, Block> bloecke;
     for (const Ausgleichsepoche& e : m_epochen) {
         double gewichte = 0, mittel = 0;
@@ -156,28 +177,20 @@
             mittel += (o.l1 - o.l2) / o.varianz;
         }
         mittel /= gewichte;
-        for (const Beobachtung& o : e.werte) {
-            Block& b = bloecke[{o.satellit, static_cast<int>(e.sekunde / BLOCK)}];
-            const double wert = (o.l1 - o.l2 - mittel) / DRIFT;
-            b.anzahl += 1;
-            b.summe += wert;
-            b.quadrate += wert * wert;
-            b.schief += o.schief;
-            b.varianz += 2.0 * o.varianz / (DRIFT * DRIFT);
-        }
+        for (const Beobachtung& o : e.werte)
+            bloecke[{o.satellit, static_cast<int>(e.sekunde / BLOCK)}].dazu(o, mittel);
     }
     double innen = 0, freiheit = 0, ueber = 0, gewichte = 0;
-    std::erase_if(bloecke, [](const auto& b) { return b.second.anzahl < static_cast<double>(BLOCK_EPOCHEN); });
+    std::erase_if(bloecke, [](const auto& b) { return b.second.anzahl() < static_cast<double>(BLOCK_EPOCHEN); });
     for (const auto& [wer, b] : bloecke) {
-        innen += (b.quadrate - b.summe * b.summe / b.anzahl) / (b.varianz / b.anzahl);
-        freiheit += b.anzahl - 1;
+        innen += b.streuung();
+        freiheit += b.anzahl() - 1;
     }
     if (freiheit > 0) m_rauschen = innen / freiheit;
     const double gleich = std::max(1.0, RAUSCHZEIT / std::max(1.0, m_intervall));  // epochs with the same noise
     for (const auto& [wer, b] : bloecke) {
-        const double mittel = b.summe / b.anzahl, schief = b.schief / b.anzahl, varianz = b.varianz / b.anzahl;
-        ueber += mittel * mittel / varianz - m_rauschen * gleich / b.anzahl;
-        gewichte += schief * schief / varianz;
+        ueber += b.mittel() * b.mittel() / b.varianz() - m_rauschen * gleich / b.anzahl();
+        gewichte += b.schief() * b.schief() / b.varianz();
     }
     const double gesehen = ueber > 0 ? std::sqrt(ueber / gewichte) : 0.0;
     return std::max(IONO_MINDESTENS, std::min(gesehen, hoechstens));
